The book test helpers accept input that fits no book and carry on with plausible but wrong results. A play count or flag value too large for its field spills over or loses bits. After an illegal move, `LineKeys` plays the rest of the line from a wrong position. `ClustersOf` trusts every positive offset and every count, and accepts records filed under the wrong slot. Such input should fail the running test with a message naming the cause, and not yield invented records or keys. Valid books, moves and lines must give the same results as today.

These helpers exist to be an independent witness of the book format, so a wrong answer from them is worse than no answer. Today several of them turn bad input into something that looks right. `LayOutBook` packs a record without checking its fields, `KeyOfMove` computes a key even when the move text was refused, and `ClustersOf` follows whatever positive offset and count it finds. The common cause is that each helper assumes well-formed input and either does not check it or continues after the check has failed.

The packing is the simplest case. The status word is formed as the play count OR'ed with the flags shifted left by 24, and the comment beside it already warns that a count above 0xFFFFFF runs into the flags. Take a count of 0x1000009 with flags 0xA0. The present line gives 0xA1000009, which reads back as 9 games with flags 0xA1. A flag value of 0x1A0 loses its ninth bit in the shift and is stored as 0xA0.

A count of -1 is more likely to occur in practice, because `RecordOf` returns it for a missing record. If such a result is laid out again with flags 0, the present expression produces 0xFFFFFFFF, a record with 16777215 games and every flag set. I want this to fail the test, and I want each value cut to its own field so that the other field stays correct. With that, the first example stores 0xA0000009 and also reports the count.

I move the packing into a small function, `StatusWord`, and do not put the checks inside the loop in `LayOutBook`, because the rule about the two fields then stands in one place next to its limits. The checks are non-fatal expectations. The fatal assertions of the test library need a function returning void, and every helper that gets a check here returns a value. For values within their fields, the masks change nothing and the word is identical to today's.

For moves, `KeyOfMove` does have an expectation that the parsed move is not 0, but it then applies move 0 anyway and derives a key from the outcome. That number has no meaning, although it looks like any other key. Returning 0 after the failure is clearer, and it skips making and unmaking a move that does not exist. The message should also name the side, since a legal move tried for the wrong side is an easy mistake in a test.

`LineKeys` makes this worse. It calls `KeyOfMove`, then parses the same text a second time without a check, applies the result and switches the side. Take the line "e4", "e4", "Nf3" from the start position. The second "e4" is illegal for black and is reported, but white then plays "Nf3" quite legally, and the third key belongs to a position where black has never moved. Nothing tells the reader that this key is wrong too.

The line therefore has to stop at the first illegal move. Simply breaking out of the loop would leave a shorter vector, though, and callers index the result directly, for example by taking element 0 of a one-move line. If that single move were illegal, they would index an empty vector. So I resize the vector to the number of moves after the loop, which fills the missing places with 0. In the example above, the result is one real key followed by two zeros, with one failure for the second "e4".

To do this without parsing twice, I separate the two steps that `KeyOfMove` combines. One function parses the text and reports a refusal, and the other computes the key of a move already parsed. `LineKeys` then parses each text once, checks the result, takes the key and plays the same move. Because the key computation retracts the move it applied, the word should still be valid for the real `ApplyMove` that follows. A scoped trace with the FEN shows which line a refused move belongs to.

The reader of finished books needs the most care. `ClustersOf` skips offsets that are zero or negative and trusts all others. Consider a book with a single record. Its cluster begins at 131072 and takes 4 bytes for the count and 16 for the record, and the version word follows at 131092, so the file has 131096 bytes. If the count word says 3, the present loop takes the version word as the start of a second record and then reads beyond the end of the string.

An offset below 131072 is just as bad, because it points back into the index. With an offset of 400, the count would be taken from another slot's entry. If that slot is unused, the entry is 0xFFFFFFFF and the loop would try to read over four billion records. The cluster has to lie wholly between the index and the version word, so the test needs both bounds and not merely the file size.

I write the upper bound as a division of the remaining room by 16, and not as a multiplication of the count, so a huge count cannot overflow the arithmetic. For the one-record book the room is 131092 minus 131072 minus 4, which is 16 bytes, so exactly one record fits. A count of 1 passes and a count of 3 is refused. The message gives the slot, the offset and the size of the file. Reading stops there, since a wholly damaged index could otherwise produce thousands of failures for one cause.

There is one more way for a book to be wrong while every offset fits: a record can sit in a cluster that its key does not belong to. `LayOutBook` files each record under `record.key >> 49`, so a key whose slot is 100 must not appear under slot 101. A lookup by slot would miss such a record, yet the present reader returns it without comment. I compare the two numbers for each record and report a mismatch, but still return the record, because its bytes are readable and may help to explain the failure.

I leave the early return for files shorter than the index and version word as it is. It gives an empty list of clusters, and a test may quite properly use it to ask what a book that was never written contains. Offsets of zero or below stay unused slots for the same reason. The remaining risk is an existing test that deliberately hands a damaged book to `ClustersOf`; I consider that unlikely, but it should be checked when the book tests are run.

Tests for this should pin down the failures as well as the good results. The non-fatal failure macros of the test library can confirm that a count of 0x1000000, an illegal second move, a count word one too large and an offset inside the index are each reported. Beside them, a round trip through `LayOutBook` and `ClustersOf` with a count of 0xFFFFFF and flags 0xFF shows that the largest permitted values still pass. An illegal one-move line should return a vector of size 1 holding 0.

@@ -21,7 +21,26 @@
 // made of a count and 16-byte records, then a version word, with numbers stored low byte first.
 // LayOutBook and ClustersOf are each other's inverse on this layout, while KeyOfMove and LineKeys
 // work on the engine's root block. BookTest opens such files through the engine's own global
-// handles.
+// handles. Input that fits no book, such as an illegal move or a cluster outside its file, fails
+// the running test where it is met.
+
+constexpr std::size_t INDEX_SLOTS = 32768;
+constexpr std::size_t INDEX_BYTES = 4 * INDEX_SLOTS;
+constexpr std::size_t RECORD_BYTES = 16;
+constexpr int MAX_PLAY_COUNT = 0xFFFFFF;
+constexpr int MAX_FLAGS = 0xFF;
+
+// The count has the low 24 bits and the flags the top byte: 9 games with 0xA0 give 0xA0000009.
+// A value too large for its field fails the test and is cut to the field, so that it cannot
+// change the other one.
+std::uint32_t StatusWord(const FixtureRecord& record) {
+  EXPECT_GE(record.play_count, 0) << "play count of key " << record.key;
+  EXPECT_LE(record.play_count, MAX_PLAY_COUNT) << "play count of key " << record.key;
+  EXPECT_EQ(record.flags & ~MAX_FLAGS, 0) << "flags " << record.flags << " of key " << record.key;
+  return static_cast<std::uint32_t>(record.play_count & MAX_PLAY_COUNT) |
+         static_cast<std::uint32_t>(record.flags & MAX_FLAGS) << 24;
+}
+
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -40,7 +59,7 @@
   std::map<int, std::vector<FixtureRecord>> clusters;
   for (const auto& record : records) clusters[static_cast<int>(record.key >> 49)].push_back(record);
   // Filling with 0xff makes an unused slot read as -1.
-  std::string bytes(131072, '\xff');
+  std::string bytes(INDEX_BYTES, '\xff');
   for (const auto& [slot, members] : clusters) {
     // The offset is taken before anything is appended, so it points at the count word; the first
     // cluster lands at 131072.
@@ -49,9 +68,7 @@
     for (const auto& r : members) {
       Append32(bytes, static_cast<std::uint32_t>(r.key));
       Append32(bytes, static_cast<std::uint32_t>(r.key >> 32));
-      // The count has the low 24 bits and the flags the top byte: 9 games with 0xA0 give
-      // 0xA0000009. A count above 0xFFFFFF would run into the flags.
-      Append32(bytes, static_cast<std::uint32_t>(r.play_count) | static_cast<std::uint32_t>(r.flags) << 24);
+      Append32(bytes, StatusWord(r));
       Append32(bytes, std::bit_cast<std::uint32_t>(r.learned));
     }
   }
@@ -59,10 +76,18 @@
   return bytes;
 }
 
-std::uint64_t KeyOfMove(const char* move_text, int wtm) {
-  SmpBlock* root = RootBlock();
+namespace {
+
+// The move the text names in the root block's position; 0, with the test failed, when the side
+// has no such move.
+MoveWord ParseFixtureMove(SmpBlock* root, const char* move_text, int wtm) {
   const MoveWord move = ParseMoveText(root, 1, move_text, wtm, SILENT_ILLEGAL, GENERATED_MOVES);
-  EXPECT_NE(move, 0u) << move_text;
+  EXPECT_NE(move, 0u) << move_text << " is no legal move for " << (wtm ? "white" : "black");
+  return move;
+}
+
+// The book key of a legal move; the position is the same afterwards.
+std::uint64_t KeyOfParsedMove(SmpBlock* root, MoveWord move, int wtm) {
   const std::uint64_t before = root->board_state.hash_key;
   ApplyMove(root, move, 1, wtm);
   const std::uint64_t after = root->board_state.hash_key ^ key_side_to_move[wtm];
@@ -72,20 +97,35 @@
   return (after & 0x0000FFFFFFFFFFFFull) | (before & 0xFFFF000000000000ull);
 }
 
+}  // namespace
+
+std::uint64_t KeyOfMove(const char* move_text, int wtm) {
+  SmpBlock* root = RootBlock();
+  const MoveWord move = ParseFixtureMove(root, move_text, wtm);
+  // Applying move 0 would still give a number, and one that looks like a real key.
+  if (move == 0) return 0;
+  return KeyOfParsedMove(root, move, wtm);
+}
+
 std::vector<std::uint64_t> LineKeys(const std::string& fen, const std::vector<std::string>& moves) {
+  SCOPED_TRACE("line from " + fen);
   LoadTestPosition(fen);
   SmpBlock* root = RootBlock();
   int wtm = fen.find(" b ") == std::string::npos;
   std::vector<std::uint64_t> keys;
   for (const std::string& text : moves) {
-    keys.push_back(KeyOfMove(text.c_str(), wtm));
-    const MoveWord move = ParseMoveText(root, 1, text.c_str(), wtm, SILENT_ILLEGAL, GENERATED_MOVES);
+    const MoveWord move = ParseFixtureMove(root, text.c_str(), wtm);
+    // The moves after an illegal one have no position to be played from.
+    if (move == 0) break;
+    keys.push_back(KeyOfParsedMove(root, move, wtm));
     ApplyMove(root, move, 1, wtm);
     // ApplyMove leaves the new state at ply 2; copying it back lets the next move be parsed and
     // applied at ply 1 again.
     root->ply_status[1] = root->ply_status[2];
     wtm = !wtm;
   }
+  // Callers index the keys by move, so a line cut short is filled up with zeros.
+  keys.resize(moves.size());
   // The moves were not taken back, so the start position is loaded afresh, and a caller's own
   // position is lost.
   LoadTestPosition(START_FEN);
@@ -102,19 +142,37 @@
   return value;
 }
 
+// Whether the count word at start and the records it announces lie between the index and the
+// version word. The bytes must be long enough to hold those two.
+bool ClusterFits(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.size() - 4;
+  if (start < INDEX_BYTES || start + 4 > end) return false;
+  // Dividing the room, not multiplying the count, keeps a huge count from overflowing.
+  return Get32(bytes, start) <= (end - start - 4) / RECORD_BYTES;
+}
+
 }  // namespace
 
 std::vector<ReadCluster> ClustersOf(const std::string& bytes) {
   std::vector<ReadCluster> clusters;
-  if (bytes.size() < 131072 + 4) return clusters;
-  for (std::size_t slot = 0; slot < 32768; ++slot) {
+  if (bytes.size() < INDEX_BYTES + 4) return clusters;
+  for (std::size_t slot = 0; slot < INDEX_SLOTS; ++slot) {
     const auto offset = static_cast<std::int32_t>(Get32(bytes, 4 * slot));
     if (offset <= 0) continue;
+    const auto start = static_cast<std::size_t>(offset);
+    // A damaged index can hold thousands of wrong offsets, so the first one ends the reading.
+    if (!ClusterFits(bytes, start)) {
+      ADD_FAILURE() << "the cluster of slot " << slot << " at " << offset << " does not fit a book of "
+                    << bytes.size() << " bytes";
+      break;
+    }
     ReadCluster cluster{offset, {}};
-    const std::uint32_t count = Get32(bytes, static_cast<std::size_t>(offset));
+    const std::uint32_t count = Get32(bytes, start);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(offset) + 4 + 16 * i;
+      const std::size_t at = start + 4 + RECORD_BYTES * i;
       const std::uint64_t key = Get32(bytes, at) | static_cast<std::uint64_t>(Get32(bytes, at + 4)) << 32;
+      // A lookup by slot would miss a record filed under another slot than its key's.
+      EXPECT_EQ(key >> 49, slot) << "record " << i << " of the cluster at " << offset;
       const std::uint32_t status = Get32(bytes, at + 8);
       cluster.records.push_back({key, static_cast<int>(status & 0xFFFFFF), static_cast<int>(status >> 24),
                                  std::bit_cast<float>(Get32(bytes, at + 12))});
